The stamp tests compare ten last numbers by position. The row's columns, the session's accessors and the wizard test's expected values are each written out by hand, in an order that only comments protect. A slip between two numbers that are both 0 goes unnoticed, and the bare list of ten integers in the module's stamp test has already misled its own comment, which counts seven zeros where there are six. The correspondence should be stated once, expected values should name their numbers, and a number the module starts to count should not silently escape the comparison. The checks must stay as strict as today.

A Tampon holds the verdict letter and a QList<int> called numeros, and its defaulted operator== compares that list position by position. Nothing in the type says which position is the mandate number and which is the reject number. The comment on the member says so openly: TamponLu, TamponSession and the expected lists have to keep the order of ColonnesTampon.

That order is currently written by hand in several places. ColonnesTampon gives the ten column names, and TamponLu loops over them, so the row's side is safe. TamponSession then lists ten accessors of TOrdanel in what is meant to be the same order. The wizard test lists ten fields of TDerniersNumeros in that order again, and the module's stamp test writes ten bare integers. The comment above ColonnesTampon asks whoever adds a column to insert it at the same place everywhere, which is an instruction the compiler cannot check.

The weak point is what happens when the order slips. Suppose DernierNumeroDBM and DernierNumeroDO change places in TamponSession. In the module's stamp test the session's list then ends in 2, 4 while the expected list ends in 4, 2. The test fails, but it accuses the stamp when the helper is at fault. Suppose instead that DernierNumeroMandat and DernierNumeroOrdreReversement change places. Both are expected to be 0 in that test, so the comparison passes and the mistake stays hidden there.

The bare list also shows how hard positions are to read. The expected value is {7, 3, 0, 0, 0, 0, 0, 0, 4, 2}, and the comment above it says that seven kinds have no document and stay at 0. There are six zeros: ten numbers minus general entries, inactive entries, DBM and DO. The check itself is right and only the comment is wrong, but a reader who trusts the comment while counting positions ends up on the wrong column.

What I want is one table in which each row carries the three names of one number: its column in ORDANELS, its accessor on TOrdanel and its field in TDerniersNumeros. Pointers to members express this directly. The accessors all have the type int () const and the fields are all int, so a small struct with a const char* and two member pointers covers the ten rows with no special case. I keep the name ColonnesTampon for the table, since it still lists the stamp columns in the same order.

With the table in place, TamponLu only needs to take the name from the row before giving it to arg(), and the query text it builds is the same as now. TamponSession still turns Controle() into 'O' or 'N', then loops over the table and calls the accessor of each row. A third function, TamponAttendu, takes a verdict letter and a TDerniersNumeros and builds the expected Tampon with the same loop. Since the three lists come from the same table, their positions agree by construction.

I considered dropping the list altogether and making Tampon hold a TDerniersNumeros. That reads well, but the struct declares no comparison operator, and its header is not mine to change for the sake of a test. I would have to write a ten-field comparison and a ten-field printer here, which brings back the kind of hand-written list I want to remove. A map from column name to number would also work, but it changes how a failure is printed and still needs the accessors to be paired with the names. Keeping QList<int> leaves operator== and the printing operator as they are.

For the module's stamp test, the expected numbers become a TDerniersNumeros written with designated initialisers: EcritureGenerale 7, EcritureInactive 3, DBM 4 and DO 2. The fields have 0 as their default, so the six kinds without a document need no mention. The file already relies on C++20 through the defaulted operator==, so the syntax is available, and the fields are named in their declaration order, as the language requires. The comment can then explain why the numbers are what they are instead of where they stand, and its count becomes six.

Following that test through, the present code makes a Tampon with 'O' and the ten integers, copies it for each case and overwrites controle. For verdict 2 the result is 'N' with 7, 3, six zeros, 4 and 2. Under the new code TamponAttendu receives 'N' and the named numbers, walks the table from the general entries to DO, and produces 'N' with exactly the same ten integers. Verdicts 1 and 0 give 'O' with the same list. The copy followed by an assignment goes away because the letter is now an argument.

The wizard test changes in the same way. It already has n, the TDerniersNumeros taken before the click on btEnd, and currently spells out its ten fields to build attendu. Passing n to TamponAttendu with 'O' yields the same list. If n held 12 general entries and 5 mandates, for instance, those values would still land in the first and third positions, next to DERNIER_NUMERO_ECRITURE_GEN and DERNIER_NUMERO_MANDAT.

A single table has one risk of its own: a number that is left out of it disappears from all three sides at once, and the comparisons still pass. The module's struct is the natural reference for completeness, so I add a static_assert that the table has as many rows as TDerniersNumeros has integers, using its size. If the module starts to count an eleventh number, this file stops compiling until the table has a row for it. The assertion counts rows and does not prove that each field appears once, but it catches the likely omission.

The table does not make a wrong pairing impossible either. Someone could still put the field DBM beside the column DERNIER_NUMERO_DO. The difference is that the three names now sit on the same row, where the mismatch is plain to see. The module's stamp test would also catch that particular one, because DBM and DO are expected to be 4 and 2, so the row's list and the expected list would differ.

Two details of the C++ need care. The call through the accessor has to be written (o.*colonne.session)(), with the parentheses, because the call operator binds tighter than .* does. The shortened column names, such as DERNIER_NUMERO_ORDRE_REVERSEMEN and DERNIER_NUMERO_ORDRE_ANNUL_RECE, must be carried over exactly, since they go to the server inside the query. I keep the remark that says so beside the table.

No new test case is needed, because the existing comparisons already pin down what matters. The row and the session's object are each compared with the expected stamp, for the three verdicts in the module's test and after Terminer in the wizard's. Those assertions stay as they are and receive the same values as before, so a failure after this change would point to a mistake in the table.

@@ -38,8 +38,8 @@
 // The stamp columns of an establishment's Ordanel, read outside the session.
 struct Tampon {
     QString controle;
-    // In the order of ColonnesTampon. The comparison goes by position, so TamponLu, TamponSession
-    // and the expected lists have to keep that same order.
+    // One number per row of ColonnesTampon, in its order. The comparison goes by position, so the
+    // list is always filled by a loop over that table and never by hand.
     QList<int> numeros;
     bool operator==(const Tampon&) const = default;
 };
@@ -51,13 +51,33 @@
     return os << ']';
 }
 
-// A column added here must be added at the same place in TamponSession and in the expected values.
-// The shortened names are the ones the queries send to the server.
-const char* const ColonnesTampon[] = {"DERNIER_NUMERO_ECRITURE_GEN",  "DERNIER_NUMERO_ECRITURE_INA",
-                                      "DERNIER_NUMERO_MANDAT",        "DERNIER_NUMERO_ORDRE_REVERSEMEN",
-                                      "DERNIER_NUMERO_ORDRE_RECETTE", "DERNIER_NUMERO_ORDRE_ANNUL_RECE",
-                                      "DERNIER_NUMERO_CERTIF_REIMP",  "DERNIER_REJET",
-                                      "DERNIER_NUMERO_DBM",           "DERNIER_NUMERO_DO"};
+using Numeros = TdmAssistControles::TDerniersNumeros;
+
+// One number of the stamp, under its three names: its column in ORDANELS, its accessor on the
+// session's object and its field in the numbers that the module reads.
+struct ColonneTampon {
+    const char* nom;
+    int (TOrdanel::*session)() const;
+    int Numeros::*numero;
+};
+// The one place where the three names are matched: TamponLu, TamponSession and TamponAttendu all
+// loop over this table. The shortened column names are the ones the queries send to the server.
+const ColonneTampon ColonnesTampon[] = {
+    {"DERNIER_NUMERO_ECRITURE_GEN", &TOrdanel::DernierNumeroEcritureGen, &Numeros::EcritureGenerale},
+    {"DERNIER_NUMERO_ECRITURE_INA", &TOrdanel::DernierNumeroEcritureIna, &Numeros::EcritureInactive},
+    {"DERNIER_NUMERO_MANDAT", &TOrdanel::DernierNumeroMandat, &Numeros::Mandat},
+    {"DERNIER_NUMERO_ORDRE_REVERSEMEN", &TOrdanel::DernierNumeroOrdreReversement, &Numeros::OrdreReversement},
+    {"DERNIER_NUMERO_ORDRE_RECETTE", &TOrdanel::DernierNumeroOrdreRecette, &Numeros::OrdreRecette},
+    {"DERNIER_NUMERO_ORDRE_ANNUL_RECE", &TOrdanel::DernierNumeroOrdreAnnulRecette,
+     &Numeros::OrdreAnnulRecette},
+    {"DERNIER_NUMERO_CERTIF_REIMP", &TOrdanel::DernierNumeroCertifReimp, &Numeros::CertifReimp},
+    {"DERNIER_REJET", &TOrdanel::DernierRejet, &Numeros::Rejet},
+    {"DERNIER_NUMERO_DBM", &TOrdanel::DernierNumeroDBM, &Numeros::DBM},
+    {"DERNIER_NUMERO_DO", &TOrdanel::DernierNumeroDO, &Numeros::DO},
+};
+// A number left out of the table would be compared nowhere, and no test would fail for it.
+static_assert(sizeof(ColonnesTampon) / sizeof(ColonnesTampon[0]) == sizeof(Numeros) / sizeof(int),
+              "ColonnesTampon needs one row per number of TDerniersNumeros");
 
 // Reads the row by establishment, one query per column, and so counts on a single ORDANELS row for
 // it.
@@ -68,9 +88,9 @@
         f.Valeur(QStringLiteral("SELECT CONTROLE FROM ORDANELS WHERE ETABLISSEMENT_ID = :E"), cle).toString();
     // A column name cannot be a bound parameter, hence arg(). IFNULL turns a number not stamped
     // yet into 0, so that it compares with the integers of the session's object.
-    for (const char* colonne : ColonnesTampon)
+    for (const ColonneTampon& colonne : ColonnesTampon)
         t.numeros << f.Valeur(QStringLiteral("SELECT IFNULL(%1, 0) FROM ORDANELS WHERE ETABLISSEMENT_ID = :E")
-                                  .arg(QString::fromLatin1(colonne)),
+                                  .arg(QString::fromLatin1(colonne.nom)),
                               cle)
                          .toInt();
     return t;
@@ -80,11 +100,19 @@
 // whether the session and the row still agree after a stamp or a failure.
 Tampon TamponSession() {
     const TOrdanel& o = EtablissementCourant->Ordanel;
-    return {o.Controle() ? QStringLiteral("O") : QStringLiteral("N"),
-            {o.DernierNumeroEcritureGen(), o.DernierNumeroEcritureIna(), o.DernierNumeroMandat(),
-             o.DernierNumeroOrdreReversement(), o.DernierNumeroOrdreRecette(),
-             o.DernierNumeroOrdreAnnulRecette(), o.DernierNumeroCertifReimp(), o.DernierRejet(),
-             o.DernierNumeroDBM(), o.DernierNumeroDO()}};
+    Tampon t{o.Controle() ? QStringLiteral("O") : QStringLiteral("N"), {}};
+    for (const ColonneTampon& colonne : ColonnesTampon)
+        t.numeros << (o.*colonne.session)();
+    return t;
+}
+
+// The stamp that a test expects, from the letter of the verdict and the numbers given by name. A
+// number that the test does not name is expected to be 0.
+Tampon TamponAttendu(const QString& controle, const Numeros& numeros) {
+    Tampon t{controle, {}};
+    for (const ColonneTampon& colonne : ColonnesTampon)
+        t.numeros << (numeros.*colonne.numero);
+    return t;
 }
 
 class AvecSession : public TestAvecBase {
@@ -219,10 +247,9 @@
                                           {QStringLiteral("ETABLISSEMENT_ID"), e.Id()}});
     e.Entrer();
     TdmAssistControles module;
-    // General entries: the highest of 5 and 7, with the closing entry 9 left out. Inactive
-    // entries: 3. Seven kinds have no document and stay at 0. The last two are DBM 4, from type
-    // 'B', and DO 2, from type 'D'.
-    const Tampon attendu{QStringLiteral("O"), {7, 3, 0, 0, 0, 0, 0, 0, 4, 2}};
+    // General entries: the highest of 5 and 7, with the closing entry 9 left out. DBM comes from
+    // type 'B' and DO from type 'D'. The six kinds not named have no document and stay at 0.
+    const Numeros attendus{.EcritureGenerale = 7, .EcritureInactive = 3, .DBM = 4, .DO = 2};
     struct Cas {
         quint8 verdict;
         QString controle;
@@ -232,8 +259,7 @@
     for (const Cas& c :
          {Cas{2, QStringLiteral("N")}, Cas{1, QStringLiteral("O")}, Cas{0, QStringLiteral("O")}}) {
         ASSERT_TRUE(module.EnregistrerControle(c.verdict));
-        Tampon t = attendu;
-        t.controle = c.controle;
+        const Tampon t = TamponAttendu(c.controle, attendus);
         // The row and the session's object must both carry the new stamp.
         EXPECT_EQ(TamponLu(f, e.Id()), t) << int(c.verdict);
         EXPECT_EQ(TamponSession(), t) << int(c.verdict);
@@ -395,11 +421,8 @@
     assistant->btEnd->click();
     EXPECT_EQ(Page(), 2);
     EXPECT_FALSE(dmMain->EnTransaction());
-    // 'O' although anomalies were found, because they are non-blocking. The numbers are listed in
-    // the order of ColonnesTampon.
-    const Tampon attendu{QStringLiteral("O"),
-                         {n.EcritureGenerale, n.EcritureInactive, n.Mandat, n.OrdreReversement,
-                          n.OrdreRecette, n.OrdreAnnulRecette, n.CertifReimp, n.Rejet, n.DBM, n.DO}};
+    // 'O' although anomalies were found, because they are non-blocking.
+    const Tampon attendu = TamponAttendu(QStringLiteral("O"), n);
     EXPECT_EQ(TamponLu(f, Agence), attendu);
     EXPECT_EQ(TamponSession(), attendu);
     // Without these checks, the comparisons above would also pass on a stamp made of zeros.
